The three cures in this file (heal in place, Companion heal, kill) each write their result down twice by hand: once as the outcome of the kept rows in the quarantine manifest, once as the returned `CureOutcome`. The sentence for a refusal is typed out for each, and the Companion heal picks its row by a bare position number. A slip in one copy would make the manifest contradict the report. Please give an ended treatment a single statement of its result, and share the install sequence of the two heals. Manifest rows, reasons, exceptions and hook calls must stay as they are.

The file has three treatments with the same ending. `HealInPlace`, `HealCompanion` and `KillFile` keep their originals through a `Keeping`, act on the file, call `Settle` with a manifest word such as "healed" or "deleted", and then build a `CureOutcome` separately. Nothing ties the two together. A maintainer who changes one of the two statements gets no complaint from the compiler, and the manifest then says something else than the caller was told.

The clearest case is the failed install. When `InstallRepaired` gives false, `HealInPlace` passes "it has been moved or replaced during its repair" to `Settle`, and on the next line passes the same literal to `NotTreated`. `HealCompanion` does the same with its longer sentence about the host. `KillFile` holds another copy of the first sentence for its own check before anything is kept. These strings agree today, but only because somebody has typed them alike.

The second weakness is how a row is addressed. `Settle` takes an `int n`, where a negative value means every row and any other value is an index into `ids_`. `HealCompanion` calls `kept.Settle("healed", {}, 1)`, and the reader has to recall that the host is kept first and the infected file second. If the two `Keep` calls ever changed places, the call would still compile and would settle the host's row while the host is still there.

That index is also the reason for two parallel vectors. `ids_` remembers every row in the order kept, `open_` holds those not settled yet, and `Settle` walks the first while searching the second. If `Keep` hands back the row it made, the caller can name that row directly, and `open_` alone is enough. `Last()`, which exists only to pass the host's row as the pair of the infected file, is then no longer needed either.

So I let `Keep` return `std::optional<std::int64_t>`: `nullopt` when the copy could not be kept, the row's id when it could. Without a quarantine it returns 0, which is already the default of the `pair` parameter. The callers test the optional and not the number, so a cure without a quarantine goes on exactly as it does when `Keep` returns true now.

For the endings I want two calls that do both jobs. `Refuse` settles the open rows as "not treated" with a reason and returns `NotTreated` with that same reason. `Done` takes a `CureOutcome::Kind`, derives the manifest word from it and returns the outcome of that kind. With them the class covers more than keeping, so I rename it `Treatment`. It lives in the anonymous namespace, so the new name concerns nobody outside this file.

I also consider leaving the class as it is and adding a free function that calls `Settle` and returns a `CureOutcome`. That would remove the doubled sentences, but the index and the two vectors would stay, and the plain `Settle` would remain available for the next cure to use alone. Putting the endings into the class, with the raw settling private, makes the right way the only way for code that uses it.

The Companion heal needs one thing more. Once the copy is installed, the infected file is healed, but its host still has to be removed, and that removal can fail. The file's row must therefore be settled on its own before the removal, while the host's row stays open. `DoneWith` does this for one row named by its id. I keep it separate from `Done`, because at that moment the treatment as a whole has no result to report.

Take a Companion heal whose host is kept as row 7 and whose infected file is kept as row 8. Now `ids_` and `open_` both hold 7 and 8. The call with index 1 settles row 8 as "healed", and the last `Settle("healed")` settles 7 and skips 8, because 8 is no longer in `open_`. With the new code `hostRow` is 7 and `fileRow` is 8, `DoneWith` settles 8, and `Done` settles 7. The manifest ends up the same and the caller gets `healed` either way.

Now suppose that removing the host raises a `CFileException` in the same example. `Guard` catches it, settles what is still open, which is row 7, as "not treated" with the exception's message, and throws it again. Row 8 stays "healed". This holds before and after, because `Guard` still works on the open rows only. `Guard` also returns whatever its callable returns, and a `void` callable is fine there, so the two lambdas that end in a dummy `return 0` can lose it.

The two heals also share the steps around the install: the `Kept` hook, the guarded `InstallRepaired`, and the `Abort` that closes the target. What differs is which file gives the attributes and what must still be in place at the last moment. I move the sequence into `InstallKept` and pass those two in. The owner is always the target itself, which matches both present calls. `KillFile` installs nothing, so it keeps calling `Kept` and `Guard` itself.

The hook calls need care, because a test may end the process at those points. Today `Settle` runs the `treated` hook once per call whenever there is a quarantine and the outcome is not "not treated", and it does so before the row is committed. A Companion heal therefore passes that point twice, and the other two cures once. `DoneWith` and `Done` each run it once before they settle, so the counts and the order stay as they are. `Refuse` and the destructor do not run it.

One early exit I leave alone on purpose. If the Companion host is kept but the infected file cannot be, the caller gets `kQuarantineFailed`, while the host's row is settled by the destructor with "the treatment did not take place". Sending this through `Refuse` would be tidier, but it would change a text stored in the manifest, and this rewrite should change none. The destructor therefore stays the net for every exit that states no result of its own, with the same words as now.

The existing quarantine tests should pass untouched, and they are the main check that nothing visible moves. Worth pinning besides is a Companion heal whose host removal fails, with the file's row "healed" and the host's row "not treated" with the exception's message. A heal whose target is replaced just before the install is worth a case too, comparing the row's reason with the returned reason. On the include side, `std::find` goes away with the index and `std::erase` on a vector takes its place, while the callback in `InstallKept` needs `<functional>`.

@@ -1,6 +1,6 @@
 #include "cure/Repairs.h"
 
-#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "cure/AtomicInstall.h"
@@ -19,6 +19,9 @@
 
 constexpr unsigned kRepairOpen = CFile::modeReadWrite | CFile::shareExclusive | CFile::noFollow;
 constexpr unsigned kKillOpen = CFile::modeRead | CFile::shareExclusive | CFile::noFollow;
+
+// The reason of a file that its name no longer holds when the treatment is about to act.
+constexpr const char* kMovedDuringRepair = "it has been moved or replaced during its repair";
 
 CureOutcome NotTreated(std::string reason) { return CureOutcome{CureOutcome::notTreated, std::move(reason)}; }
 
@@ -101,24 +104,24 @@
     return t;
 }
 
-// The kept originals of one treatment: each file is kept before anything is changed, and
-// every row is settled once the treatment is done, whatever became of it.
-class Keeping {
+// One treatment, from the keeping of its originals to its outcome: each file is kept before
+// anything is changed, and every row is settled once the treatment is done, whatever became
+// of it. Refuse and Done settle the open rows and give the CureOutcome in one step, so that
+// the manifest and the report say the same.
+class Treatment {
 public:
-    Keeping(Quarantine* quarantine, const ScannedFile& file, std::string category, std::string action)
-        : quarantine_(quarantine), file_(file), category_(std::move(category)), action_(std::move(action)) {}
-    ~Keeping() {
-        for (std::int64_t id : open_)
-            quarantine_->Settle(id, "not treated", "the treatment did not take place");
-    }
-    Keeping(const Keeping&) = delete;
-    Keeping& operator=(const Keeping&) = delete;
-
-    // Keeps `open`, the file at `path` (the scanned file or its Companion host); false when
-    // it could not be kept. Without a quarantine nothing is kept and the cure goes on.
-    bool Keep(CFile& open, const FileAttributes& attributes, const std::string& path, const char* role,
-              std::int64_t pair = 0) {
-        if (quarantine_ == nullptr) return true;
+    Treatment(Quarantine* quarantine, std::string category, std::string action)
+        : quarantine_(quarantine), category_(std::move(category)), action_(std::move(action)) {}
+    ~Treatment() { SettleOpen("not treated", "the treatment did not take place"); }
+    Treatment(const Treatment&) = delete;
+    Treatment& operator=(const Treatment&) = delete;
+
+    // Keeps `open`, the file at `path` (the scanned file or its Companion host), and gives
+    // its row; nullopt when it could not be kept. Without a quarantine nothing is kept, the
+    // row is 0 and the cure goes on.
+    std::optional<std::int64_t> Keep(CFile& open, const FileAttributes& attributes, const std::string& path,
+                                     const char* role, std::int64_t pair = 0) {
+        if (quarantine_ == nullptr) return std::int64_t{0};
         KeptFile facts;
         facts.drivePath = path;
         facts.hostPath = DriveTable::Get().ToHost(path).value_or(std::string());
@@ -127,27 +130,31 @@
         facts.category = category_;
         facts.action = action_;
         const auto id = quarantine_->Keep(open, facts, &attributes);
-        if (!id) return false;
-        ids_.push_back(*id);
-        open_.push_back(*id);
-        return true;
-    }
-    std::int64_t Last() const { return ids_.empty() ? 0 : ids_.back(); }
+        if (id) open_.push_back(*id);
+        return id;
+    }
     // The originals are kept: the test hook may end the process here.
     void Kept() const {
         if (quarantine_ != nullptr) RunQuarantineStepHook(QuarantineStep::kept);
     }
-    // Settles the row of the nth kept file (0: the first); all of them when n < 0.
-    void Settle(const std::string& outcome, const std::string& reason = {}, int n = -1) {
+    // One kept file is treated while the treatment goes on: settles its row alone.
+    void DoneWith(std::int64_t row, CureOutcome::Kind kind) {
         if (quarantine_ == nullptr) return;
-        if (outcome != "not treated") RunQuarantineStepHook(QuarantineStep::treated);
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            if (n >= 0 && static_cast<std::size_t>(n) != i) continue;
-            const auto it = std::find(open_.begin(), open_.end(), ids_[i]);
-            if (it == open_.end()) continue;
-            quarantine_->Settle(ids_[i], outcome, reason);
-            open_.erase(it);
-        }
+        RunQuarantineStepHook(QuarantineStep::treated);
+        quarantine_->Settle(row, RowOutcome(kind));
+        std::erase(open_, row);
+    }
+    // The treatment took place: settles every open row and reports it.
+    CureOutcome Done(CureOutcome::Kind kind) {
+        if (quarantine_ != nullptr) RunQuarantineStepHook(QuarantineStep::treated);
+        SettleOpen(RowOutcome(kind));
+        return CureOutcome{kind, {}};
+    }
+    // The treatment was given up with nothing changed: settles every open row with the
+    // reason and reports the same reason.
+    CureOutcome Refuse(const std::string& reason) {
+        SettleOpen("not treated", reason);
+        return NotTreated(reason);
     }
     // Runs `treat`; a file exception settles every open row as not treated with its message.
     template <typename F>
@@ -155,19 +162,42 @@
         try {
             return treat();
         } catch (const CFileException& e) {
-            Settle("not treated", e.GetErrorMessage());
+            SettleOpen("not treated", e.GetErrorMessage());
             throw;
         }
     }
 
 private:
+    // The manifest's word for a treatment that took place.
+    static const char* RowOutcome(CureOutcome::Kind kind) {
+        return kind == CureOutcome::killed ? "deleted" : "healed";
+    }
+    void SettleOpen(const std::string& outcome, const std::string& reason = {}) {
+        for (std::int64_t id : open_) quarantine_->Settle(id, outcome, reason);
+        open_.clear();
+    }
+
     Quarantine* quarantine_;
-    const ScannedFile& file_;
     std::string category_;
     std::string action_;
-    std::vector<std::int64_t> ids_;
-    std::vector<std::int64_t> open_;
+    std::vector<std::int64_t> open_;  // the kept rows not settled yet, in the order kept
 };
+
+// Once the originals are kept: installs `plan` applied to `source` over the target (`shown`
+// is its Windows-style path) with the bits and extended attributes of `attributes`, then
+// closes the target. False, with nothing changed, when `stillThere` gave false just before
+// the rename.
+bool InstallKept(Treatment& treatment, ByteSource& source, const RepairPlan& plan, Target& t,
+                 const std::string& shown, const CFile& attributes,
+                 const std::function<bool()>& stillThere) {
+    treatment.Kept();
+    const bool installed = treatment.Guard([&] {
+        return InstallRepaired(source, plan, t.where.folder, t.where.name, shown, t.file, attributes,
+                               stillThere);
+    });
+    t.file.Abort();
+    return installed;
+}
 
 CureOutcome HealInPlace(Category category, const ScannedFile& file, const SignatureMatcher& matcher,
                         Quarantine* quarantine) {
@@ -178,22 +208,13 @@
     RecipeResult recipe = *PlanInPlace(category, source);
     if (recipe.Refused()) return NotTreated(recipe.refusal);
     if (!t.where.folder.Writable()) return NotTreated(kFolderNotWritable);
-    Keeping kept(quarantine, file, std::string(CategoryName(category)), "heal");
-    if (!kept.Keep(original, t.attributes, file.path, "file")) return NotTreated(kQuarantineFailed);
-    kept.Kept();
-    const FileId id = original.GetId();
-    const OpenFolder& folder = t.where.folder;
-    const bool installed = kept.Guard([&] {
-        return InstallRepaired(source, *recipe.plan, folder, t.where.name, file.path, original, original,
-                               [&] { return StillNames(folder, t.where.name, id); });
+    Treatment treatment(quarantine, std::string(CategoryName(category)), "heal");
+    if (!treatment.Keep(original, t.attributes, file.path, "file")) return NotTreated(kQuarantineFailed);
+    const bool installed = InstallKept(treatment, source, *recipe.plan, t, file.path, original, [&] {
+        return StillNames(t.where.folder, t.where.name, original.GetId());
     });
-    original.Abort();
-    if (!installed) {
-        kept.Settle("not treated", "it has been moved or replaced during its repair");
-        return NotTreated("it has been moved or replaced during its repair");
-    }
-    kept.Settle("healed");
-    return CureOutcome{CureOutcome::healed, {}};
+    if (!installed) return treatment.Refuse(kMovedDuringRepair);
+    return treatment.Done(CureOutcome::healed);
 }
 
 CureOutcome HealCompanion(const ScannedFile& file, const SignatureMatcher& matcher, Quarantine* quarantine) {
@@ -228,31 +249,23 @@
     if (recipe.Refused()) return NotTreated(recipe.refusal);
     if (!folder.Writable()) return NotTreated(kFolderNotWritable);
     // Both files are kept: the infected one is replaced and the host removed.
-    Keeping kept(quarantine, file, "Companion", "heal");
-    if (!kept.Keep(host, hostAttributes, hostPath, "host")) return NotTreated(kQuarantineFailed);
-    if (!kept.Keep(infected, t.attributes, file.path, "file", kept.Last()))
-        return NotTreated(kQuarantineFailed);
-    kept.Kept();
-    const FileId infectedId = infected.GetId();
-    const FileId hostId = host.GetId();
-    const bool installed = kept.Guard([&] {
-        return InstallRepaired(source, *recipe.plan, folder, t.where.name, file.path, infected, host, [&] {
-            return StillNames(folder, t.where.name, infectedId) && StillNames(folder, hostName, hostId);
-        });
+    Treatment treatment(quarantine, "Companion", "heal");
+    const auto hostRow = treatment.Keep(host, hostAttributes, hostPath, "host");
+    if (!hostRow) return NotTreated(kQuarantineFailed);
+    const auto fileRow = treatment.Keep(infected, t.attributes, file.path, "file", *hostRow);
+    if (!fileRow) return NotTreated(kQuarantineFailed);
+    const bool installed = InstallKept(treatment, source, *recipe.plan, t, file.path, host, [&] {
+        return StillNames(folder, t.where.name, infected.GetId()) &&
+               StillNames(folder, hostName, host.GetId());
     });
-    infected.Abort();
-    if (!installed) {
-        kept.Settle("not treated", "it or its host has been moved or replaced during its repair");
-        return NotTreated("it or its host has been moved or replaced during its repair");
-    }
-    kept.Settle("healed", {}, 1);
+    if (!installed)
+        return treatment.Refuse("it or its host has been moved or replaced during its repair");
+    treatment.DoneWith(*fileRow, CureOutcome::healed);
     // The host's bytes are under the file's name now; the host itself goes.
-    kept.Guard([&] {
-        if (StillNames(folder, hostName, hostId)) CFile::RemoveAt(folder, hostName, &host);
-        return 0;
+    treatment.Guard([&] {
+        if (StillNames(folder, hostName, host.GetId())) CFile::RemoveAt(folder, hostName, &host);
     });
-    kept.Settle("healed");
-    return CureOutcome{CureOutcome::healed, {}};
+    return treatment.Done(CureOutcome::healed);
 }
 
 }  // namespace
@@ -264,16 +277,12 @@
     if (t.openError) throw *t.openError;
     if (t.refused) return *t.refused;
     if (!StillNames(t.where.folder, t.where.name, t.file.GetId()))
-        return NotTreated("it has been moved or replaced during its repair");
-    Keeping kept(quarantine, file, file.category, "kill");
-    if (!kept.Keep(t.file, t.attributes, file.path, "file")) return NotTreated(kQuarantineFailed);
-    kept.Kept();
-    kept.Guard([&] {
-        CFile::RemoveAt(t.where.folder, t.where.name, &t.file);
-        return 0;
-    });
-    kept.Settle("deleted");
-    return CureOutcome{CureOutcome::killed, {}};
+        return NotTreated(kMovedDuringRepair);
+    Treatment treatment(quarantine, file.category, "kill");
+    if (!treatment.Keep(t.file, t.attributes, file.path, "file")) return NotTreated(kQuarantineFailed);
+    treatment.Kept();
+    treatment.Guard([&] { CFile::RemoveAt(t.where.folder, t.where.name, &t.file); });
+    return treatment.Done(CureOutcome::killed);
 }
 
 CureOutcome HealFile(Category category, const ScannedFile& file, const SignatureMatcher& matcher,
